On the totals sheet, the amount in words after "Total en pesos :" has a single row, so a long amount is squeezed horizontally and becomes hard to read. A long amount should continue on further lines at normal letter width. The frame of block E should grow to hold it, and the reported bottom of the block should move down accordingly. Amounts that fit on one line should look as they do today.

The last row of block E writes `t.TLPESOS` in a box that runs from x 1700 to the last column edge and is `kAlto` high, which is 190 units. The style comes from `Con` and does not set `ajustar`, so `LienzoHoja::Texto` treats the amount as a single-line text and condenses it when it is wider than the box. Nothing is lost on paper, but the letters get narrower as the wording gets longer. Large totals in words are long, so the biggest amounts are the ones that read worst.

`Estilo` already has `ajustar`, which wraps words instead of condensing them. Setting it alone is not enough, because two lines of text do not fit comfortably in 190 units and would probably touch the frame. A smaller font would only replace one legibility problem with another. I therefore measure the amount first, with `QFontMetricsF` on the font that `LienzoHoja::Fuente` gives for the same size and weight. `Fuente` is documented as working in the form's units, so the measured width compares directly with the box width. When the text is wider, I turn on `ajustar` and give the row the larger of two row heights and the wrapped text's own height, which also covers an amount that needs a third line.

Take an amount that fits the box. Today its row is 190 high, block E takes 1060 including the gap, and `Pintar` returns t + 8360 for a top of t. The new code leaves `altoPesos` at `kAlto` and `ajustar` off, so those values stay. Now take an amount that measures a quarter more than the box width. Today it is condensed to about four fifths of its natural width in the same 190 units. With the new code it wraps onto two lines, and if their height is within 380 units the row is 380 high, block E takes 1250 and `Pintar` returns t + 8550.

The frame follows without further work, because `Marco` is drawn after the row and uses the final `arriba`. The dividers end at `abajoCifras`, which is computed from `arribaTabla`, so they do not stretch into the taller row. I give the label the same height as the amount, so that both stay vertically centred on each other. The two comments that state fixed heights need to say that they hold for an amount on one line. The contract of `Pintar` is to return the bottom of block E, and it still does, but I have to check that the sheet has room below for an extra row.

A test should pin down that a short amount, and an empty one, give t + 8360. It should also check that an amount clearly wider than the box gives at least t + 8550. The long text should exceed the width by a good margin, because the exact wrapping point depends on which font the system supplies.

@@ -11,8 +11,10 @@
 
 #include "preview/LienzoHoja.h"
 
+#include <QFontMetricsF>
 #include <QRectF>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -238,23 +240,37 @@
                  QStringLiteral("Total Aporte Personal + Contribución Patronal"), Con(Qt::AlignRight, true));
     lienzo.Texto(Celda(5, arriba, kAlto), t.TOTGAPEAPA, derecha);
     arriba += kAlto;
+    // An amount in words wider than its box wraps, and its row grows to hold the lines; otherwise
+    // the canvas would condense it until it is hard to read.
+    const QString pesos = LienzoHoja::Unicode(t.TLPESOS);
+    Estilo estiloPesos = Con(Qt::AlignLeft, true);
+    const double anchoPesos = Entre(1700, kBordes.back(), arriba, kAlto).width();
+    const QFontMetricsF metrica(LienzoHoja::Fuente(estiloPesos.puntos, estiloPesos.negrita));
+    double altoPesos = kAlto;
+    if (metrica.horizontalAdvance(pesos) > anchoPesos) {
+        estiloPesos.ajustar = true;
+        const QRectF ocupado = metrica.boundingRect(QRectF(0, 0, anchoPesos, kAlto), Qt::TextWordWrap, pesos);
+        altoPesos = std::max<double>(2 * kAlto, ocupado.height());
+    }
     // The label and the value split at x 1700, which is not a column edge.
-    lienzo.Texto(Entre(kBordes[0], 1700, arriba, kAlto), QStringLiteral("Total en pesos :"), Con(Qt::AlignLeft, true));
-    lienzo.Texto(Entre(1700, kBordes.back(), arriba, kAlto), t.TLPESOS, Con(Qt::AlignLeft, true));
-    arriba += kAlto;
+    lienzo.Texto(Entre(kBordes[0], 1700, arriba, altoPesos), QStringLiteral("Total en pesos :"),
+                 Con(Qt::AlignLeft, true));
+    lienzo.Texto(Entre(1700, kBordes.back(), arriba, altoPesos), pesos, estiloPesos);
+    arriba += altoPesos;
     lienzo.Marco(QRectF(kBordes.front(), arribaTabla, kBordes.back() - kBordes.front(), arriba - arribaTabla));
     // The dividers stop after the two figure rows; the grand total and the amount in pesos below
     // them run across the full width.
     const double abajoCifras = arribaTabla + 2 * kAlto;
     for (const double x : {kBordes[3], kBordes[5], kBordes[6]}) lienzo.Linea(x, arribaTabla, x, abajoCifras, 8);
-    // Block E is 220 + 4 × 190 + 80 = 1060 high.
+    // With the amount in pesos on one line, block E is 220 + 4 × 190 + 80 = 1060 high.
     return arriba + kSeparacion - inicio;
 }
 
 }  // namespace
 
-// From top t, the blocks end at t + 2320 + 2320 + 1780 + 880 + 1060 = t + 8360. That value
-// includes the gap after block E and is what is returned. rubros[0] to rubros[2] hold the
+// From top t, the blocks end at t + 2320 + 2320 + 1780 + 880 + 1060 = t + 8360 when the amount in
+// pesos fits on one line; a wrapped amount moves that end down by the extra height of its row. The
+// value includes the gap after block E and is what is returned. rubros[0] to rubros[2] hold the
 // subtotals of blocks A to C.
 double PintorTotales::Pintar(LienzoHoja& lienzo, const TotalesDeclaracion& totales, double arriba) {
     arriba += Rubro(lienzo, arriba, QStringLiteral("RUBRO A: Planta Permanente y Temporaria"), 220, kRubroA,
